A change to the background summary record can hang the program when it coincides with the broadcast of an earlier change. The second change keeps the record locked while it waits for that broadcast to finish. A listener that looks at the record during the broadcast then waits for the second change, and neither can continue. Listeners such as the tray are allowed to look at the record, so this has to be safe. Broadcasts must still go out one at a time in the order of their changes, and a change should still reach the record without waiting for a running broadcast.

The problem is the order in which update_and_emit takes its two locks. It locks the record, applies the change, copies the result, and then locks the mutex from broadcast_order() while the record is still locked. The record is released at the end of the inner block, but the order mutex stays held through events.emit until the function returns. A running broadcast therefore always owns the order mutex, and a second change can sit on the record while it waits for that mutex.

That becomes a deadlock as soon as a listener looks at the record from inside emit. The broadcasting thread holds the order mutex and wants the record, while the second thread holds the record and wants the order mutex. The contract of these functions explicitly lets a listener, such as the tray, look at the record during a broadcast. Releasing the record before emit serves that purpose, but it only helps when no other change arrives in the meantime.

A concrete case: thread A sets done to 1 and enters emit with that state. Thread B then calls update_and_emit to set done to 2. Under the present code B writes 2, copies the record and blocks on the order mutex with the record locked. If A's listener now calls cell.lock(), A waits for B and B waits for A, so the broadcast of 2 never leaves. Any later caller that needs the record joins the queue behind them.

The comment above the order lock gives a good reason for taking it early. If the position were decided after the unlock, another change could slip in between and broadcast its newer state first. So the position has to be fixed while the record is locked, but the waiting does not have to happen there. The present mutex does both in one step, and I want to separate them.

A ticket does exactly that. BroadcastOrder hands out increasing numbers from draw_ticket, which only holds its own small mutex for an increment, and wait_for blocks until now_serving_ equals the given ticket. The change draws its ticket under the record's lock, so ticket order equals change order for one record. It then leaves the inner block and waits with the record free. In the example, with a fresh order, A holds ticket 0 and B draws ticket 1. B releases the record and waits, A's listener reads done as 2 and returns, and then B's broadcast goes out. The payloads are still 1 followed by 2.

The smallest alternative is to take the order mutex before the record. It also removes the deadlock, but a change could then not even enter the record until the running broadcast had ended. A stop by the user would be invisible to anyone reading the record for as long as a slow listener takes. With tickets the new value is in the record at once, and only its broadcast waits.

I also considered a queue in which the thread that is already broadcasting sends the later states too. Then update_and_emit could return before its own state has been broadcast, and callers that rely on the event having gone out on return would see a difference. It would also have to hold on to another caller's EventSink beyond that call. Tickets keep the call synchronous: when it returns normally, its broadcast has been attempted, and a failed Status is still dropped.

A mutex released by its unique_lock has one advantage that a bare counter lacks: it recovers when something throws. If a ticket were drawn and never passed on, every later broadcast would wait forever. BroadcastTurn therefore owns the ticket, and its destructor passes the turn on. The destructor first waits for the turn as well, because to_json could throw before the explicit wait, and advancing the counter early would serve somebody else's number. After a normal broadcast that wait returns immediately, since the ticket is still the one being served. If the change callback itself throws, no ticket has been drawn yet, so there is nothing to pass on.

The turn lives in a std::optional declared outside the inner block, because it has to be created under the record's lock and must outlive it. I build the JSON payload before waiting, so a turn covers little more than the emit call. Passing the turn notifies all waiters, because a single notification could wake a thread whose number is not next. The wait also calls runtime::expect_blocking_wait, as the program's other blocking waits do. That adds no new restriction on callers, since cell.lock() already makes the same check on the same thread.

One limit stays as it is. A listener that calls update_and_emit from inside a broadcast waits for its own thread today, and it would still do so with tickets, because the inner ticket comes after the outer one. Reading the record is what listeners are promised, so I leave that case alone. The order also remains shared by the whole process, as the static mutex is now.

A test should pin down the interleaving without relying on timing. A sink's first emit starts a second thread that calls update_and_emit, waits for a signal given from inside that second change callback, and then locks the cell. The present code hangs there every time. Afterwards the listener should read the second value, and the recorded payloads should be the first state followed by the second. A second test could use a sink that throws once and check that the next call still broadcasts.

@@ -2,20 +2,78 @@
  * Changes the shared summary record and tells others about it in two ways: a broadcast of the new
  * state for listeners, and a change notice that wakes a waiting worker. Most switches hand a small
  * change to update_and_emit and announce afterwards. Pausing edits the record directly and leaves
- * the broadcast to its caller.
+ * the broadcast to its caller. Broadcasts go out one at a time in the order of their changes, and
+ * a change never holds the record while it waits to broadcast.
  */
 #include "background_summary/state_ops.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+
+#include "lib/blocking_check.h"
 
 namespace app_lib::background_summary {
 
 namespace {
 
-// Broadcasts leave in the order of their changes: the next change's record is
-// taken only once the previous broadcast holds this order.
-std::mutex& broadcast_order() {
-    static std::mutex order;
+// Broadcasts leave in the order of their changes: each change draws a ticket, and the tickets are
+// served one after another.
+class BroadcastOrder {
+  public:
+    // Waits for no broadcast, so it may be called under the record's lock.
+    std::uint64_t draw_ticket() {
+        std::lock_guard held(mutex_);
+        return next_ticket_++;
+    }
+
+    // Waits until every earlier ticket has been served. Never under the record's lock: a listener
+    // of the running broadcast may be about to look at the record.
+    void wait_for(std::uint64_t ticket) {
+        runtime::expect_blocking_wait("waiting for the turn of a broadcast");
+        std::unique_lock held(mutex_);
+        advanced_.wait(held, [&] { return now_serving_ == ticket; });
+    }
+
+    void serve_next() {
+        {
+            std::lock_guard held(mutex_);
+            ++now_serving_;
+        }
+        // All are woken, because only one of them holds the next ticket.
+        advanced_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable advanced_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t now_serving_ = 0;
+};
+
+// The place of one change in the order, passed on when it goes out of scope.
+class BroadcastTurn {
+  public:
+    explicit BroadcastTurn(BroadcastOrder& order) : order_(order), ticket_(order.draw_ticket()) {}
+    ~BroadcastTurn() {
+        // A change that failed before its wait still sits out the earlier turns, so that it passes
+        // on its own turn and not another's.
+        order_.wait_for(ticket_);
+        order_.serve_next();
+    }
+    BroadcastTurn(const BroadcastTurn&) = delete;
+    BroadcastTurn& operator=(const BroadcastTurn&) = delete;
+
+    void wait() { order_.wait_for(ticket_); }
+
+  private:
+    BroadcastOrder& order_;
+    std::uint64_t ticket_;
+};
+
+BroadcastOrder& broadcast_order() {
+    static BroadcastOrder order;
     return order;
 }
 
@@ -23,19 +81,22 @@
 
 void update_and_emit(EventSink& events, SummaryStateCell& cell,
                      const std::function<void(BackgroundSummaryState&)>& change) {
-    // Declared outside the inner block so that, once taken, it is held through the emit until the
-    // function returns.
-    std::unique_lock<std::mutex> order;
+    // Declared outside the inner block so that it outlives the record's lock: the turn is passed on
+    // only when the function returns or an exception leaves it.
+    std::optional<BroadcastTurn> turn;
     BackgroundSummaryState changed;
     {
         auto state = cell.lock();
         change(*state);
         changed = *state;
-        // Taken while the record is still locked: were it taken after the unlock, a second change
+        // Drawn while the record is still locked: were it drawn after the unlock, a second change
         // could slip in between and broadcast its newer state first.
-        order = std::unique_lock(broadcast_order());
+        turn.emplace(broadcast_order());
     }
-    (void)events.emit("background-summary-state", to_json(changed));
+    const auto payload = to_json(changed);
+    // The record is free during this wait, so a listener of an earlier broadcast can look at it.
+    turn->wait();
+    (void)events.emit("background-summary-state", payload);
 }
 
 void set_summary_paused_by_user(SummaryStateCell& cell, bool paused) {
